When the screenshot and performance-log export fails after a step has already done its work, the runner prints the same "Error during" line that it prints for a step that failed. It also skips the pause that normally follows the export. Someone reading the output then takes a successful step for a broken one, and the next step starts too early. A failed export should get its own warning, naming the step and the error and saying that the diagnostics failed. The run should then take its usual pause. A step that fails itself should be reported exactly as today.

The call to export_network_logs sits between two sleeps, m.sleep(delay) and m.sleep(sleep_time), and all three are inside the one try block that covers the step. By the time control reaches the export, the step's action has finished and its own delay has passed. An error from the export is still caught by the same catch (Ordinary& e) as an error from the action. From there on, nothing distinguishes a step that broke from a step whose bookkeeping broke.

Two things go wrong as a result. The first is the report: report_failure has one text, "⚠️ Error during '<step>': <message>", so a failed export is blamed on the step. The second is timing: the exception jumps over m.sleep(sleep_time), so the pause after the export is lost. If the export fails on each step, for instance because its target directory cannot be written, the run loses that pause each time and labels each completed step as an error.

Take a step named "Submit" with a delay of 2 and a sleep_time of 0.5, whose action succeeds, and let the export raise an OSError with the message "disk full". Today the run sleeps 2 seconds, prints "⚠️ Error during 'Submit': disk full" and never makes the 0.5 second sleep. With the new code it sleeps 2 seconds, prints "⚠️ Diagnostics failed after 'Submit': disk full" and then sleeps 0.5 seconds. The warning still gives the step and the cause, but it no longer says that the submission failed.

Now let the action of "Submit" raise with the message "no such element". Control leaves the try before it reaches the delay or the export, so neither of them runs. The printed line is "⚠️ Error during 'Submit': no such element" both today and afterwards. This case must not change, because the existing text is correct for it and someone may be searching the output for it.

The narrowest fix is to give the export its own try and handler, in a helper called record_diagnostics that is called where the export stands now. An Ordinary error raised inside it ends inside it, so the outer try continues with m.sleep(sleep_time). The helper follows the error pattern that this code base requires: the catch block only takes the error into a Caught, and the handler runs afterwards in an if with an Except. No Python code therefore runs while a C++ catch is active.

I considered a flag in the loop that records whether the action has finished, so that the single handler could choose between two texts. That would correct the wording but not the pause, because control would already have left the try. The handler would have to repeat the sleep, and an error from that repeated sleep would then leave the handler instead of being caught. Moving the export after the outer handler has a similar drawback: the final sleep would have to move with it to keep the order, and it would lose the protection of the try.

The two reports need the same care with awkward values. A name that is missing or cannot be formatted is replaced by the record's position, and a message that cannot be formatted is replaced by "<exception str() failed>". I don't want that logic written twice, so I split it into shown_name and shown_message and let both report functions use them. Each report function stores the name and then the message in local variables before it calls cat. This keeps today's order of conversion, which matters because formatting can run arbitrary Python code, and C++ does not fix the order in which function arguments are evaluated.

The arguments of the export stay as they are: the driver, the service name built from web_app_name, " - " and step_name, then Screenshots_path and the four keywords. Building the service name and looking up export_network_logs in the module also belong inside the new try. If a script has removed that name, or web_app_name cannot be formatted, the diagnostics are what failed, so the new warning is the right one for those cases too.

Ordinary covers only what except Exception would catch. A KeyboardInterrupt or SystemExit raised during the export therefore still passes through the helper and the outer try and ends the run, as it does now. If the print of the new warning raises an error itself, that error leaves the helper and reaches the outer catch, where it is treated as an error of the step. I accept that, since a broken print leaves no good way to report anything.

I leave both sleeps under the step's own error handling. The delay comes with the step, so blaming the step for an unusable delay is fair. An unusable sleep_time is a mistake in the call rather than a failed export, and it should not be described as a diagnostics problem. Its report stays as it is today.

The opening comment of the file says that the rows come after every step that completed. That remains true, but it should now also say that failing to produce them does not count as a failure of the step. The comment about by_position needs a small rewording, because the replacement name now serves two kinds of report line.

A test should replace export_network_logs with a function that raises, and record the calls to print and to time.sleep. For one successful step it should expect the new warning, no "Error during" line, and both the delay and the sleep_time among the recorded sleeps. A second step in the same run should still be performed. Another case should make the action itself raise and check that the old line appears unchanged and that the export is not called. It is also worth checking an exported error whose str() fails, to pin down that the replacement message appears in the new warning as well.

@@ -1,6 +1,8 @@
 // The step runner: a caller's list of step records performed one after the
 // other through the page primitives, with a screenshot and performance-log
-// rows after every step that completed.
+// rows after every step that completed.  Those are a record of the step, not
+// a part of it: when they cannot be made, the step still counts as done, the
+// failure gets a line of its own and the run goes on with its usual pause.
 #include "../py/module.hpp"
 #include "callees.hpp"
 #include "../mail/text.hpp"
@@ -44,16 +46,33 @@
     return none();  // not reached: the try returns or the handler does
 }
 
-// "⚠️ Error during '<step>': <message>".  A record without a readable step
-// name is named by its position in the list.
+// The step's name as the report lines show it.
+Obj shown_name(const Obj& step_name, Py_ssize_t position) {
+    // Shown in place of the name of a record whose item 0 cannot be read (or
+    // cannot be shown): its position in the list, from 1.
+    auto by_position = [&] { return cat("record ", position, " (no step name)"); };
+    return step_name.empty() ? by_position() : text_or(step_name, by_position);
+}
+
+// The error's message as the report lines show it.
+Obj shown_message(const Except& error) {
+    // Shown in place of an error message that cannot be turned into text.
+    return text_or(error.value(), [] { return py("<exception str() failed>"); });
+}
+
+// "⚠️ Error during '<step>': <message>", for a step that an error cut short.
 void report_failure(Module m, const Obj& step_name, Py_ssize_t position, const Except& error) {
-    // Shown in the error line in place of the name of a record whose item 0
-    // cannot be read (or cannot be shown): its position in the list, from 1.
-    auto by_position = [&] { return cat("record ", position, " (no step name)"); };
-    Obj name = step_name.empty() ? by_position() : text_or(step_name, by_position);
-    // Shown in place of an error message that cannot be turned into text.
-    Obj message = text_or(error.value(), [] { return py("<exception str() failed>"); });
+    Obj name = shown_name(step_name, position);
+    Obj message = shown_message(error);
     m.print(cat("⚠️ Error during '", name, "': ", message));
+}
+
+// "⚠️ Diagnostics failed after '<step>': <message>", for a step that did its
+// work but whose screenshot and performance-log rows could not be made.
+void report_diagnostics_failure(Module m, const Obj& step_name, Py_ssize_t position, const Except& error) {
+    Obj name = shown_name(step_name, position);
+    Obj message = shown_message(error);
+    m.print(cat("⚠️ Diagnostics failed after '", name, "': ", message));
 }
 
 Obj new_context() {
@@ -68,6 +87,26 @@
     record.setitem(kStep, step_name);
     record.setitem(kValue, value);
     return record;
+}
+
+// The screenshot and performance-log rows of a step that did its work.  A
+// failure to make them is reported here and goes no further, so that the
+// caller still makes the pause that follows.
+void record_diagnostics(Module m, const Obj& step_name, Py_ssize_t position, const Obj& driver,
+                        const Obj& web_app_name, const Obj& file_path, const Obj& Base_path,
+                        const Obj& Screenshots_path) {
+    Caught failed;
+    try {
+        // Diagnostics service name: web application, separator, step name.
+        m.global("export_network_logs")(driver, cat(web_app_name, " - ", step_name), Screenshots_path,
+                                        kw("file_path", file_path), kw("step_type", step_name),
+                                        kw("action_type", step_name), kw("Base_path", Base_path));
+    } catch (Ordinary& e) {
+        failed.take(e);
+    }
+    if (Except e{failed}) {
+        report_diagnostics_failure(m, step_name, position, e);
+    }
 }
 
 // The extra work of the three reserved names after a "Scrap_data" read.
@@ -146,10 +185,8 @@
             }
 
             m.sleep(delay);
-            // Diagnostics service name: web application, separator, step name.
-            m.global("export_network_logs")(driver, cat(web_app_name, " - ", step_name), Screenshots_path,
-                                            kw("file_path", file_path), kw("step_type", step_name),
-                                            kw("action_type", step_name), kw("Base_path", Base_path));
+            // Reports its own failure: the step is done by now.
+            record_diagnostics(m, step_name, position, driver, web_app_name, file_path, Base_path, Screenshots_path);
             m.sleep(sleep_time);
         } catch (Ordinary& e) {
             failed.take(e);
